The start-up tests look at reading settings and at writing them as separate matters. No test shows that a choice made while the program runs comes back at the next start. Please cover this: the operator opens another event, resizes the window, exits with Yes and starts again. The same event and window size should return, because a mismatch between saving and restoring would lose the operator's place.

The test slots around previousEvent() each take one direction. Going by their names, windowLayoutFromSettings() and previousEvent() start from prepared settings, while maximisedWindowWritesMaximisedState() looks at what an exit writes. What falls between them is the sequence an operator actually goes through: change something in the running program, leave, and come back. If the exit saved the event that was open at start instead of the one open now, a test that only feeds in a prepared PreviousComp could not notice.

I add one test, nextStartBringsBackEventAndWindowSize(), that runs the program twice on the same program directory. It makes two events, starts without settings, switches to the second event through Competition::OpenEvent(), resizes the window, answers Yes and starts again. I prefer this to more data rows for previousEvent(), because a row there can only vary the input text. The settings in the new test have to come from the program's own exit, or the two halves are not checked against each other.

The values must not be ones that a default could produce. The first start is therefore expected to open the first event, and the test checks this before it switches to the second. With event numbers 1 and 2, for example, an exit that saved 1 or 0 makes the second start open event 1, and the comparison with 2 fails. The size works the same way: WindowLayout defaults to 1006 by 719, the test asks for 900 by 600, and it verifies that the size really changed. If saving the size broke, the second start would show 1006 by 719 and the last size comparison would fail. Today the suite has no slot for this sequence, so such a mismatch could go unnoticed.

I read the size back from the window after the resize instead of assuming that exactly 900 by 600 was granted, since a layout's minimum size may have a say. I also check PreviousComp in the settings file between the two runs. The fixture keeps one DataLibrary across both starts, so this check shows that the number really reached the file and separates a saving fault from a restoring fault. The windows have to be destroyed before start() builds them again, because Forms holds one set of them, created once per start.

After the second start the test pins the opened directory, the event number, the event's name, the normal window state and the size. The name guards against a number that matches while the event row behind it is wrong. I look only for messages of kind "error", because the exit question itself is recorded as a "yesno" message and an empty message list would be the wrong expectation. Nothing in the program has to change; FormClose() already saves the settings before it closes the database, so I expect the test to pass as the program stands.

@@ -167,6 +167,7 @@
     void maximisedWindowWritesMaximisedState();
     void previousEvent_data();
     void previousEvent();
+    void nextStartBringsBackEventAndWindowSize();
     void unopenableDatabaseIsReportedOnce();
     void escapedEngineErrorIsShownAndProgramGoesOn();
     void standardButtonsAreGerman();
@@ -418,6 +419,39 @@
     QVERIFY(p.ui.messages.isEmpty());
 }
 
+void TestStartup::nextStartBringsBackEventAndWindowSize()
+{
+    Program p;
+    const int first = p.addEvent(p.databaseDir(), QStringLiteral("Erster"));
+    const int second = p.addEvent(p.databaseDir(), QStringLiteral("Zweiter"));
+    p.start();
+    // Without settings the first event is open, so the second one can come back only from the
+    // settings file.
+    QCOMPARE(p.competition->CurrentAnlassNr(), first);
+    const QSize sizeAtStart = p.window()->size();
+
+    // The operator opens the other event and makes the window smaller, then leaves with Yes.
+    p.competition->OpenEvent(second);
+    QCOMPARE(p.competition->CurrentAnlassNr(), second);
+    p.window()->resize(900, 600);
+    const QSize size = p.window()->size();
+    QVERIFY(size != sizeAtStart);
+    QVERIFY(p.close(true));
+    QCOMPARE(section(p.ini(), QStringLiteral("PreviousComp")), QString::number(second));
+
+    // The forms must be destroyed before start() creates them again.
+    p.forms.destroy();
+    p.start();
+    QCOMPARE(p.data.openedDirectory(), p.databaseDir());
+    QCOMPARE(p.competition->CurrentAnlassNr(), second);
+    QVERIFY(p.competition->event().has_value());
+    QCOMPARE(p.competition->event()->AnlassBez, QStringLiteral("Zweiter"));
+    QVERIFY(!p.window()->isMaximized());
+    QCOMPARE(p.window()->size(), size);
+    // The exit question is on record as "yesno", so only errors are looked for.
+    QVERIFY(p.ui.texts(QStringLiteral("error")).isEmpty());
+}
+
 void TestStartup::unopenableDatabaseIsReportedOnce()
 {
     Program p;
